The assign page shared by the box plot and error-bar dialogs should let a page template choose its extra targets one by one. Today style appears only together with colour, and a template that offers colour must offer style as well. The panel target is always assumed to be there, so a template without a place for it is not supported. Colour, style, panel and point label should each appear exactly when the template has its placeholder. A page without a panel target should still handle drops and write its command, with no PANEL clause. Templates that hold all four placeholders must behave as before.

OnInitDialog treats the four extra targets in three different ways. Point label is created only when GetDlgItem finds kIdcOaPointLabelPlaceholder. Colour and style are created together when kIdcOaColorPlaceholder exists, and nobody asks about kIdcOaStylePlaceholder. Panel is created with no question at all. The comment above the colour block admits the first restriction, saying that a template must have both placeholders or neither. The introductory comment, however, already calls all four targets optional, so the code falls short of its own description.

Two example templates show the effect. The first has a colour placeholder and no style placeholder. Under the present lines the test on colour succeeds, so make is also called for kAttrStyle with a placeholder that does not exist. What CtDropZone::AtPlaceholder does then still has to be checked, but the result is either no zone or a zone without a proper place. If the template has style and no colour, the same test fails and the style placeholder stays an unused control. With the new lines the first template gives a colour target and a null style_, and the second gives a style target and a null color_.

The second example is a template without kIdcOaPanelPlaceholder. At present make runs for the panel anyway, and two later places rely on the result. OnControlNotify compares the control with panel_->GetWindow() after every notification that passes the fromTarget test, even when the drop landed on the Y target. AppendSyntax calls panel_->AppendListSyntax unconditionally. If AtPlaceholder yields no zone, both calls go through a null pointer. With the new lines panel_ is reliably null for such a template, the drop comparison is skipped, and the command goes from the STYLE clause straight to " /COORDINATE = " without any PANEL text.

I put the rule into one local lambda, makeOptional, which looks for the placeholder and either returns nullptr or forwards to the existing make. Four separate if blocks would also work, but they repeat the same question, and the colour block shows how easily one of them ends up asking about the wrong control. I also considered putting the test into make itself. The source list uses make too, though, and the page cannot work without that list, because its list box is handed to the axis layout. A template that lacks the source placeholder is a mistake and should not pass quietly as a choice, so make stays as it is.

The lambda needs an explicit return type, because one return statement gives nullptr and the other a std::unique_ptr<CtDropZone>. The creation order remains colour, style, panel, point label, and CreateMoreZones still runs after them, so a template with all four placeholders gets the same targets in the same sequence. The required types do not change either: style still takes kVarCategorical and the other three take kVarAny.

Once panel_ can be null by design, its direct uses in this page have to allow for that, which is why OnControlNotify and AppendSyntax gain a condition. ReinitializeDropTargets still runs for kNotifyCombinedChanged whether or not a panel exists. The colour and style clauses need no change, since they are written only when ZoneText gives some text, and for a missing target it most likely gives none. The histogram page derives from this class as well. If its own code reads panel_ directly, that matters only for a template without the panel placeholder, and it is worth a look before anyone writes one.

The comment above zone() lists colour, style and point label as the roles that can come back as nullptr after initialisation. That list becomes incomplete, so panel joins it. The introductory comment should say what optional means here, namely that the template's placeholder decides. Callers of zone() that already check for a null result need nothing new.

Tests should build small templates and pin each choice separately. With colour only, zone(kAttrColor) is set and zone(kAttrStyle) is null. With style only, it is the reverse. Without the panel placeholder, zone(kAttrPanel) is null, a drop on the Y target goes through, and the command contains no " /PANEL = ". A template with all four placeholders should still yield all four targets and a panel clause once the panel holds a variable.

@@ -1,7 +1,8 @@
 /*
  * Implements the assign page shared by box plots and error bars. It holds a source list, an axis
- * group whose Y, X1 and X2 targets follow the coordinate choice, and optional colour, style, panel
- * and point-label targets. Reset and RefreshVariables fill the targets from the chart data, Sync
+ * group whose Y, X1 and X2 targets follow the coordinate choice, and colour, style, panel and
+ * point-label targets, each present only when the page template has a placeholder for it. Reset
+ * and RefreshVariables fill the targets from the chart data, Sync
  * and RefreshVariables store them back, and AppendSyntax calls Sync before it writes the IGRAPH
  * command. coordinate_ holds the current layout, while orientation_ remembers the last
  * two-dimensional direction under "2D Axis Type", so picking the 2D entry again brings that
@@ -44,8 +45,8 @@
 CtOrientedAssignPage::~CtOrientedAssignPage() = default;
 
 // The source list answers to kAttrNone and the axis roles go to the axis group. The result is
-// nullptr before OnInitDialog, and for colour, style and point label when the page template has no
-// placeholder for them.
+// nullptr before OnInitDialog, and afterwards for each of colour, style, panel and point label
+// whose placeholder the page template leaves out.
 CtDropZone* CtOrientedAssignPage::zone(CtChartAttribute role) const {
   switch (role) {
     case kAttrNone:
@@ -77,17 +78,18 @@
   };
   source_ = make(kAttrNone, kVarAny, kIdcOaSourcePlaceholder, kIdcOaSourceList);
   axes_ = std::make_unique<CtAxisGroup>(0);
-  // Both colour and style depend on the colour placeholder alone, so a template must have both
-  // placeholders or neither.
-  if (GetDlgItem(kIdcOaColorPlaceholder) != nullptr) {
-    color_ = make(kAttrColor, kVarAny, kIdcOaColorPlaceholder, kIdcOaColorTarget);
-    style_ = make(kAttrStyle, kVarCategorical, kIdcOaStylePlaceholder, kIdcOaStyleTarget);
-  }
-  panel_ = make(kAttrPanel, kVarAny, kIdcOaPanelPlaceholder, kIdcOaPanelTarget);
-  if (GetDlgItem(kIdcOaPointLabelPlaceholder) != nullptr) {
-    pointLabel_ =
-        make(kAttrPointLabel, kVarAny, kIdcOaPointLabelPlaceholder, kIdcOaPointLabelTarget);
-  }
+  // The remaining targets are optional, each on its own: one whose placeholder the page template
+  // leaves out stays nullptr.
+  auto makeOptional = [&](CtChartAttribute role, VarType type, int placeholder,
+                          int id) -> std::unique_ptr<CtDropZone> {
+    if (GetDlgItem(placeholder) == nullptr) return nullptr;
+    return make(role, type, placeholder, id);
+  };
+  color_ = makeOptional(kAttrColor, kVarAny, kIdcOaColorPlaceholder, kIdcOaColorTarget);
+  style_ = makeOptional(kAttrStyle, kVarCategorical, kIdcOaStylePlaceholder, kIdcOaStyleTarget);
+  panel_ = makeOptional(kAttrPanel, kVarAny, kIdcOaPanelPlaceholder, kIdcOaPanelTarget);
+  pointLabel_ =
+      makeOptional(kAttrPointLabel, kVarAny, kIdcOaPointLabelPlaceholder, kIdcOaPointLabelTarget);
   CreateMoreZones();
   Reset();
   return true;
@@ -207,7 +209,7 @@
   if (!fromTarget) return;
   // The handler re-reads its targets after every drop; a combined set changes them besides.
   if (code == kNotifyCombinedChanged) sheet_->dragDropHandler()->ReinitializeDropTargets();
-  if (&control == panel_->GetWindow()) panel_->Commit(data_);
+  if (panel_ != nullptr && &control == panel_->GetWindow()) panel_->Commit(data_);
 }
 
 // Targets are stored only when the controls exist, but the data and the orientation are written to
@@ -256,8 +258,8 @@
   if (!x2.empty()) s += " /X2 = " + x2;
   if (const std::string text = ZoneText(kAttrColor, 1); !text.empty()) s += " /COLOR = " + text;
   if (const std::string text = ZoneText(kAttrStyle, 1); !text.empty()) s += " /STYLE = " + text;
-  // The panel target writes its own list, prefixed " /PANEL = ".
-  panel_->AppendListSyntax(s, " /PANEL = ", " ", "");
+  // The panel target, when the page has one, writes its own list, prefixed " /PANEL = ".
+  if (panel_ != nullptr) panel_->AppendListSyntax(s, " /PANEL = ", " ", "");
   s += " /COORDINATE = ";
   s += coordinate_ == kCoordThree      ? "THREE"
        : coordinate_ == kCoordVertical ? "VERTICAL"
